Rewrite the accent handling behind accented_text so that canonically equivalent spellings of a Latin letter give the same LaTeX. Today "o" followed by U+0341 gives nothing, although U+0341 is canonically the acute U+0301, and the Angstrom sign gives "\r{A}" although the fonts hold "Å". Text that pdflatex can set is lost or built needlessly from accents. Marks with their own canonical decomposition (U+0340, U+0341, U+0344) and letters such as the Kelvin and Angstrom signs should be treated as what they decompose to. Also keep what we know about each accent in one table instead of two. Other results stay as they are.

accented_text takes a cluster, a base character followed by combining marks, and works in two stages. It first composes the cluster pair by pair and returns the composed character if text_sets accepts it. Otherwise it takes the canonical decomposition of the first character, appends the rest of the cluster, and goes on to set the marks as accent commands over the base.

The weakness is in how the second stage builds parts. Only cluster.front() goes through unicode::canonical_decomposition; the marks are appended exactly as they came. That would be harmless if combining marks never had a decomposition, but a few do. U+0340 is canonically U+0300, U+0341 is U+0301, and U+0344 is U+0308 followed by U+0301. Unicode treats these spellings as the same text, so the LaTeX should be the same too.

Take "o" followed by U+0341. In the present code compose_pair finds no pair, so U+0341 goes into marks and the first stage fails. Then parts is "o" and U+0341, and accent_of looks for a mark that TEXT_ACCENTS does not list, so the function ends with nothing. The same letter written with U+0301 composes to "ó" and is returned directly. The caller then probably leaves out a letter that pdflatex has no trouble with.

The second symptom comes from the first stage running only on the cluster as spelled. The Angstrom sign U+212B has no marks, so composed stays U+212B, which the fonts do not know under that code. The decomposition then gives "A" and U+030A, and the result is "\r{A}". Yet the U+030A row lists "A" among the letters the T1 fonts hold with a ring, and accented_text is meant to give the composed character when the fonts have it.

The fix is therefore to decompose the whole cluster and to try composition again on the result. A small helper, decomposed, runs canonical_decomposition over each character of the cluster and joins the pieces. The composing loop moves into composed_text, which returns the UTF-8 text of the single character or nothing, so that both attempts share the same rule. It can stop at the first mark that does not compose, because the present code also gives up on the composed form as soon as marks is not empty.

I considered dropping the first attempt and composing only from the decomposition, which looks simpler. It would be wrong for a character that the fonts accept under its own code but whose decomposition is something else. The Ohm sign U+2126 is the clear example: it decomposes to the Greek capital omega, which text_sets probably refuses, while the kernel's text symbol tables do know the Ohm sign. Trying the cluster as spelled first keeps whatever works today.

The second attempt also needs to come after the check on the base, not before it. Some punctuation has a canonical decomposition as well: U+037E, the Greek question mark, decomposes to an ordinary semicolon, and U+1FEF decomposes to a grave accent character, which LaTeX reads as an opening quotation mark. Today the base check refuses both. With the check between the two attempts they are still refused, and only letters gain from the recomposition.

With the new code, "o" and U+0341 becomes "o" and U+0301 in parts, and composed_text gives "ó". The Angstrom sign gives "Å". The Kelvin sign with U+0327 gives "\c{K}" today, because the sign itself does not compose with the cedilla; its decomposition does, so the result becomes "Ķ". The Kelvin sign on its own gives "K" both before and after, since its decomposition is a plain "K" with no marks.

U+0344 is the more interesting mark because it turns into two. "u" with U+0344 decomposes to "u", U+0308, U+0301, which composes to "ǘ", a letter the T1 fonts lack. The code then goes on to the accent commands with two marks above, and since "u" is among the letters held with U+0308, the result is "\'{\"{u}}", the same as for "ǘ" itself. "x" with U+0344 still gives nothing, because no T1 glyph exists for "x" with a diaeresis and the second accent would land beside the letter.

That last check brings me to the tables. What the code knows about an accent is split between TEXT_ACCENTS and T1_COMPOSITES, both keyed by the same marks. The first has the command and whether the mark sits above; the second has the letters that form one glyph with it. Whoever adds an accent has to remember both, and t1_composes walks the second table to find a row that accent_of has already found in the first.

I put the letters into TextAccent itself as a last field with an empty default. The ten marks with composites get their letters copied unchanged from the old rows, and a row without composites, such as the one for U+0304, can stay as written. An empty list makes t1_composes answer false, which is what a missing row gives today, so "ṓ" still yields nothing. t1_composes then takes the accent that above[0] already points to, and keeps its guard against letters from 0x80 up before the cast to char.

Order of marks needs a thought, since canonical ordering would sort a mark below before one above and I do not sort. Sorting would matter only if a cluster with several marks composed to a character the fonts hold, and I expect the fonts to hold none with two marks. For the accent commands the order between the two groups is irrelevant, because marks above and below are collected separately. Within each group the order of the cluster is kept, as now.

Neither caller has to change. The writer passes a whole cluster and the linear form passes a single character, and both already handle a result or its absence. What they notice is text where there was none for the three marks, and a plain letter where there was an accent command for the Angstrom sign and the Kelvin sign with a cedilla. A document that contains these characters comes out with the same letters, in a simpler form.

Tests should pin the equivalent pairs side by side: "o" with U+0341 against "ó", "x" with U+0340 against "\`{x}", "u" with U+0344 against "\'{\"{u}}", the Angstrom sign against "Å", and the Kelvin sign with U+0327 against "Ķ". They should also hold the boundaries: nothing for "x" with U+0344, nothing for "ṓ", nothing for U+037E, and the Ohm sign returned unchanged. One case with two marks above for each mark that has letters would guard the move of the letters into the single table.

@@ -38,19 +38,23 @@
   char32_t mark;
   std::string_view command;
   bool above;
+  // The letters that T1 fonts hold with this mark above: the accent over
+  // one of them is set as one glyph (LaTeX's text composites for T1), so
+  // a second accent can still sit over it.
+  std::string_view letters = {};
 };
 constexpr std::array<TextAccent, 16> TEXT_ACCENTS = {{
-    {U'\u0300', "`", true},
-    {U'\u0301', "'", true},
-    {U'\u0302', "^", true},
-    {U'\u0303', "~", true},
+    {U'\u0300', "`", true, "AEIOUaeiou"},
+    {U'\u0301', "'", true, "ACEILNORSUYZaceilnorsuyz"},
+    {U'\u0302', "^", true, "AEIOUaeiou"},
+    {U'\u0303', "~", true, "ANOano"},
     {U'\u0304', "=", true},
-    {U'\u0306', "u", true},
-    {U'\u0307', ".", true},
-    {U'\u0308', "\"", true},
-    {U'\u030A', "r", true},
-    {U'\u030B', "H", true},
-    {U'\u030C', "v", true},
+    {U'\u0306', "u", true, "AGag"},
+    {U'\u0307', ".", true, "IZz"},
+    {U'\u0308', "\"", true, "AEIOUYaeiouy"},
+    {U'\u030A', "r", true, "AUau"},
+    {U'\u030B', "H", true, "OUou"},
+    {U'\u030C', "v", true, "CDELNRSTZcdelnrstz"},
     {U'\u0323', "d", false},
     {U'\u0326', "textcommabelow", false},
     {U'\u0327', "c", false},
@@ -65,32 +69,33 @@
   return at != TEXT_ACCENTS.end() && at->mark == mark ? at : nullptr;
 }
 
-// The letters that T1 fonts hold with a mark above, by the mark: an
-// accent over one of them is set as one glyph (LaTeX's text composites for
-// T1), so a second accent can still sit over it.
-struct Composites {
-  char32_t mark;
-  std::string_view letters;
-};
-constexpr std::array<Composites, 10> T1_COMPOSITES = {{
-    {U'\u0300', "AEIOUaeiou"},
-    {U'\u0301', "ACEILNORSUYZaceilnorsuyz"},
-    {U'\u0302', "AEIOUaeiou"},
-    {U'\u0303', "ANOano"},
-    {U'\u0306', "AGag"},
-    {U'\u0307', "IZz"},
-    {U'\u0308', "AEIOUYaeiouy"},
-    {U'\u030A', "AUau"},
-    {U'\u030B', "OUou"},
-    {U'\u030C', "CDELNRSTZcdelnrstz"},
-}};
+// Whether T1 fonts hold `letter` with the accent's mark above it.
+bool t1_composes(const TextAccent& accent, char32_t letter) {
+  return letter < 0x80 && accent.letters.find(static_cast<char>(letter)) != std::string_view::npos;
+}
 
-bool t1_composes(char32_t mark, char32_t letter) {
-  if (letter >= 0x80) return false;
-  for (const Composites& row : T1_COMPOSITES) {
-    if (row.mark == mark) return row.letters.find(static_cast<char>(letter)) != std::string_view::npos;
+// The canonical decomposition of every character of a cluster. Some marks
+// have one too: U+0341 is U+0301 under another code, U+0344 is U+0308
+// with U+0301.
+std::u32string decomposed(std::u32string_view cluster) {
+  std::u32string out;
+  for (const char32_t c : cluster) out += unicode::canonical_decomposition(c);
+  return out;
+}
+
+// The one character that all of `text` (not empty) composes to, as NFC
+// would compose it; nothing when there is none or the fonts lack it.
+std::optional<std::string> composed_text(std::u32string_view text) {
+  char32_t composed = text.front();
+  for (const char32_t mark : text.substr(1)) {
+    const std::optional<char32_t> pair = unicode::compose_pair(composed, mark);
+    if (!pair) return std::nullopt;
+    composed = *pair;
   }
-  return false;
+  if (!text_sets(composed)) return std::nullopt;
+  std::string out;
+  unicode::append_utf8(out, composed);
+  return out;
 }
 
 std::string wrap_accent(std::string_view command, std::string_view inner) {
@@ -121,30 +126,22 @@
 
 std::optional<std::string> accented_text(std::u32string_view cluster) {
   if (cluster.empty()) return std::nullopt;
-  // Compose what composes, as NFC would: a letter the fonts hold is set
-  // as it is.
-  char32_t composed = cluster.front();
-  std::u32string marks;
-  for (const char32_t mark : cluster.substr(1)) {
-    const std::optional<char32_t> pair = marks.empty() ? unicode::compose_pair(composed, mark) : std::nullopt;
-    if (pair) composed = *pair;
-    else marks.push_back(mark);
-  }
-  if (marks.empty() && text_sets(composed)) {
-    std::string out;
-    unicode::append_utf8(out, composed);
-    return out;
-  }
+  // A character the fonts hold is set as it is. The cluster as spelled
+  // goes first: the fonts know "Ω" (U+2126) but not the Greek letter it
+  // decomposes to.
+  if (std::optional<std::string> text = composed_text(cluster)) return text;
+  // A letter may also be an equivalent spelling of one the fonts hold, as
+  // the Angstrom sign is of "Å".
+  const std::u32string parts = decomposed(cluster);
+  const char32_t base = parts.front();
+  if (!is_ascii_letter(base) && !(text_sets(base) && unicode::is_alphabetic(base))) return std::nullopt;
+  if (std::optional<std::string> text = composed_text(parts)) return text;
   // Otherwise the decomposed letter, its marks as accent commands. The
   // marks above are TeX accents, which sit over a single glyph: a second
   // one lands beside the letter unless the first forms a letter the fonts
   // hold ("\'{\"{u}}" for "ǘ" is set over "ü"); "ṓ" has no such form. The
   // marks below are built as boxes around whatever they are given, so they
   // go outermost ("\d{\^{e}}" for "ệ").
-  std::u32string parts = unicode::canonical_decomposition(cluster.front());
-  parts.append(cluster.substr(1));
-  const char32_t base = parts.front();
-  if (!is_ascii_letter(base) && !(text_sets(base) && unicode::is_alphabetic(base))) return std::nullopt;
   std::vector<const TextAccent*> above;
   std::vector<const TextAccent*> below;
   for (const char32_t mark : std::u32string_view(parts).substr(1)) {
@@ -153,7 +150,7 @@
     (accent->above ? above : below).push_back(accent);
   }
   if (above.size() > 2 || below.size() > 1) return std::nullopt;
-  if (above.size() == 2 && !t1_composes(above[0]->mark, base)) return std::nullopt;
+  if (above.size() == 2 && !t1_composes(*above[0], base)) return std::nullopt;
   std::string out;
   // An accent over "i" or "j" replaces its dot; a second one goes over the
   // fonts' "ï", "í", … which the first makes of a plain "i".
